A tooltip whose text is too wide for its parent area is cut to the parent's width and painted as one line ending in an ellipsis. The user cannot read the rest, and long explanations are where a tooltip matters most. Long tips should continue on further lines, broken between words, in a tooltip tall enough to hold them. If the parent is too low for that, the last line shown may end in an ellipsis. Near the bottom edge, such a tooltip should sit above the pointer where there is room. Tips that already fit with their margins must keep their size, position and look.

At present getTooltipBounds measures the whole tip as one line and rounds the width up into tw. It then adds 16 for the side margins to get w, and adds 10 to the font height to get h. The returned rectangle is limited to the parent's width and height. The height therefore never depends on how long the text is, and a tip that is too wide simply loses the width it does not get.

drawTooltip then receives the limited width and makes a single drawText call with the ellipsis flag set. The comment beside that call says as much: text too long for a tooltip cut to its parent's width ends in an ellipsis. The loss is thus deliberate, but it falls on the longest tips, and the tooltip gives the user no way to see the remainder.

Take a tip with a measured width of 500, a parent of 300 by 200 at the origin, and the pointer at (200, 50). The tooltip font is 11 high, so today w is 516 and h is 21. The pointer is right of the centre, so x starts at -316 and is clamped to 0, while y is 70. The result is a rectangle at (0, 70), 300 wide and 21 high, with room for well under the full 500 units of text.

The two functions share no state. drawTooltip gets only the text, a width and a height, so it cannot be told where the lines break. I could store the broken lines in a member during getTooltipBounds, but that needs a change to the class declaration, and it would go wrong whenever drawTooltip is called on its own, as one of the tests does. Deriving the lines again from the width is safer.

So I want one helper, tooltipRows, that takes the font, the text and the width available for text, and that both functions call. If the whole text fits, the helper returns it untouched as the only row. Otherwise it splits the text at whitespace and fills each row with as many words as fit. It measures with sw::look::textWidth, as the present code does, and rounds up in the same way.

The helper only works if both callers pass the same width. getTooltipBounds passes the parent's width less the two side margins. Wrapping happens only when tw exceeds that, and then w exceeds the parent's width, so the returned width is the parent's. drawTooltip subtracts the same margins from the width it is given and reaches the same number. When the tip fits, the returned width less the margins is tw itself, so it stays one row there too. The margins become the named constants tipMarginX and tipMarginY, because the agreement now depends on them.

I considered shrinking a wrapped tooltip to its widest row, which would look a little tidier. However, a tip that is too wide gets the parent's full width today, and a test expects exactly that: a parent of {10, 0, 40, 15} must come back as the whole rectangle. Keeping the full width satisfies it, and leaves x and the width as they are for every tip.

With the example above, the text width available is 284. If the words fall into two rows, h becomes 32 and the bounds become (0, 70), 300 wide and 32 high. In drawTooltip, 300 less 16 is again 284, so the same two rows come out. The height less 10 holds two rows of 11, and the first starts at 5 and the second at 16, which keeps the margin above and below.

Taller tooltips make the bottom edge more awkward. With the pointer at y = 185 in the same parent, y starts at 205 and is clamped today to 179, so the full-width tooltip already lies over the pointer. Two rows would be clamped to 168 and cover more. The framework's tooltip window probably also reacts to the pointer entering it, so a tip under the pointer may well vanish.

For wrapped tips I therefore try a position above the pointer with a gap of 6 when the one below runs past the parent's bottom. In this example that gives 185 - 6 - 32 = 147, and the tooltip ends at 179, clear of the pointer. If the upper position would start above the parent's top, the existing clamp decides as before. The rowCount > 1 condition keeps one-row tips where they sit now.

The parent can also be too low for every row. drawTooltip counts how many rows fit in the height less the vertical margins and paints that many. The last painted row receives all the remaining words joined together, so drawText shortens it with an ellipsis and the user can tell that text is missing. If no more than one row fits, the call is the present one, with the original text over the whole rectangle. That also covers the parent 15 high.

A single word wider than the row cannot be broken between words. It gets a row to itself, and drawText shortens it where it exceeds the tooltip's width. I do not break inside words, because a split parameter name or path reads worse than a shortened one. A tip that is just one such word has one row, so its bounds and drawing remain what they are now.

Two smaller effects are worth knowing. A tip that fits the parent only by using up its margins is painted whole today, without its usual 8 units at each side; it now wraps if it has more than one word. In wrapped text, runs of whitespace become single spaces, since the rows are rebuilt from words. Text that fits is never split, so its spacing is preserved. An empty tip has width 0 and one row, which still gives the 16-wide tooltip that the tests expect.

Tests should pin down a few things. A tip made of several words in a narrow but tall parent should return the parent's width and a height of 10 plus a multiple of 11 greater than one. With the pointer near the bottom, the same tip should end 6 above it. A tip whose width plus 16 equals the parent's width exactly should remain one row, since that is where the comparison turns. The existing expectations on one-row tips guard the rest. The comment at the top of the file should also name the shared row breaking, because font and rows must now agree between the two functions.

@@ -3,7 +3,8 @@
  * loads the two typefaces once, and the font getters build on them through fontOf, which applies
  * fontScale. For a key, drawButtonBackground takes colours from lightKeyState and hands them to
  * the static drawLightKey. getTooltipBounds measures with the same font drawTooltip paints with,
- * so a change to one must be matched in the other.
+ * and both break a long tip with tooltipRows and the same margins, so a change to one must be
+ * matched in the other.
  */
 #include "ui/look/DesignSystem.h"
 
@@ -14,10 +15,53 @@
 #include <InterFonts.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using sw::look::alphaTimes;
+
+// The space between a tooltip's edge and its text, at each side and above and below.
+constexpr int tipMarginX = 8;
+constexpr int tipMarginY = 5;
+// The gap between the pointer and a wrapped tooltip placed above it.
+constexpr int tipGapAbove = 6;
+
+// Rounded up so that a fraction of a unit cannot cut the text.
+int wholeTextWidth(const juce::Font& font, const juce::String& text)
+{
+    return int(std::ceil(sw::look::textWidth(font, text)));
+}
+
+// The rows of a tooltip whose text may be `room` wide. A text that fits is one row, unchanged; a
+// longer one is broken at whitespace, with as many words in each row as fit. A word wider than
+// `room` gets a row to itself, which the drawing shortens where it must.
+juce::StringArray tooltipRows(const juce::Font& font, const juce::String& text, int room)
+{
+    if (wholeTextWidth(font, text) <= room)
+        return juce::StringArray(text);
+
+    auto words = juce::StringArray::fromTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray rows;
+    juce::String row;
+    for (const auto& word : words)
+    {
+        const juce::String longer = row.isEmpty() ? word : row + " " + word;
+        if (row.isNotEmpty() && wholeTextWidth(font, longer) > room)
+        {
+            rows.add(row);
+            row = word;
+        }
+        else
+        {
+            row = longer;
+        }
+    }
+    rows.add(row);
+    return rows;
+}
 } // namespace
 
 DesignSystem::DesignSystem()
@@ -171,17 +215,24 @@
                                                     juce::Rectangle<int> parentArea)
 {
     const auto font = tooltipFont();
-    // Rounded up so that a fraction of a unit cannot cut the text; the margins are 8 at each side
-    // and 5 above and below.
-    const int tw = int(std::ceil(sw::look::textWidth(font, tipText)));
+    // A tip too wide for the parent wraps. Its w is then more than the parent's width and is cut to
+    // it below, so drawTooltip finds the same room for the text and breaks it into the same rows.
+    const int tw = wholeTextWidth(font, tipText);
+    const int room = std::max(parentArea.getWidth() - 2 * tipMarginX, 0);
+    const int rowCount = tooltipRows(font, tipText, room).size();
     const int fh = int(font.getHeight());
-    const int w = tw + 16;
-    const int h = fh + 10;
+    const int w = tw + 2 * tipMarginX;
+    const int h = rowCount * fh + 2 * tipMarginY;
 
     // Right of the parent's centre the tooltip ends at the pointer, otherwise it starts 12 past
     // it. In a parent 1000 wide at 0, a pointer at 900 and a width of 116 give x = 784.
     int x = parentArea.getX() + parentArea.getWidth() / 2 < screenPos.x ? screenPos.x - w : screenPos.x + 12;
     int y = screenPos.y + 20;
+    // A wrapped tooltip is as wide as the parent, so moving it up from the bottom edge would lay it
+    // over the pointer. It goes above the pointer instead, where there is room for it.
+    const int above = screenPos.y - tipGapAbove - h;
+    if (rowCount > 1 && y + h > parentArea.getBottom() && above >= parentArea.getY())
+        y = above;
     // The outer max wins, so a tooltip larger than the parent starts at its left or top edge and
     // is cut to its size below.
     x = std::max(std::min(x, parentArea.getX() + std::max(parentArea.getWidth() - w, 0)), parentArea.getX());
@@ -194,7 +245,25 @@
     g.setColour(tooltipFill);
     g.fillRoundedRectangle(0.0f, 0.0f, float(width), float(height), 4.0f);
     g.setColour(juce::Colours::white);
-    g.setFont(tooltipFont());
-    // Text too long for a tooltip cut to its parent's width ends in an ellipsis.
-    g.drawText(text, 0, 0, width, height, juce::Justification::centred, true);
-}
+    const auto font = tooltipFont();
+    g.setFont(font);
+
+    const int fh = int(font.getHeight());
+    const auto rows = tooltipRows(font, text, std::max(width - 2 * tipMarginX, 0));
+    const int shown = std::min(rows.size(), (height - 2 * tipMarginY) / fh);
+    if (shown <= 1)
+    {
+        // With space for one row only, text too long for the width ends in an ellipsis.
+        g.drawText(text, 0, 0, width, height, juce::Justification::centred, true);
+        return;
+    }
+
+    const int top = (height - shown * fh) / 2;
+    for (int i = 0; i < shown; ++i)
+    {
+        // The last row shown takes all the words that are left, so that a tooltip cut to its
+        // parent's height ends in an ellipsis too.
+        const juce::String row = i == shown - 1 ? rows.joinIntoString(" ", i) : rows[i];
+        g.drawText(row, 0, top + i * fh, width, fh, juce::Justification::centred, true);
+    }
+}
